The rules for how far a switch's value reaches are written twice in the switch code: once in the functions that apply /E, /D, /J and the flag switches, and again in the function that measures switches in a command-line argument. If one side changes without the other, an argument could be accepted as switches and then be applied differently. State the shared rules once, so that measuring and applying rely on the same definition. Results must stay as they are, including the existing difference that a tab ends an /E value in a command-line argument but not in the text being parsed.

The code reads switches in two ways. The applying side, ParseExtension, ParseJobs, ParseDateStamp and ParseFlag, cuts a switch out of a text and stores what it says. The measuring side, SwitchItemLength, only reports how long the switch at a position is, so that an argument can be recognised as consisting of switches. Both need the same knowledge: which characters after the letter belong to the switch.

Today each side spells that knowledge out for itself. CutSwitch removes only the slash and the letter and returns the position where they stood, so every caller has to go on from there. ParseExtension and ParseJobs each run a loop that appends one character and erases it, ParseDateStamp takes one character, and ParseFlag takes a plus or minus sign. SwitchItemLength then has its own digit loop, its own one-character step for /D and its own sign test. Nothing ties the two sets together except that they currently agree.

The cause is that CutSwitch stops halfway. Its result is a position that means little until the caller has worked out the value, so the extent of the value ends up in four callers. If CutSwitch removes the whole switch and hands back the value, the callers only have to interpret a string. For that it needs a function that says where a value ends, and that is exactly the function SwitchItemLength needs too.

So I add ValueEnd, which takes a text, an upper-case letter and the position just after the letter, and returns the position after the value. /E runs to a slash or a blank, /D takes one character if there is one, /J takes digits, and any other letter takes an optional sign. The searches return npos when nothing stops them, and std::min with the text size turns that into the end of the text. The same call with the /D step keeps a bare /D at the end of the text from reaching past it.

CutSwitch then returns a std::optional<std::string>. An absent switch and a switch without a value are different things here: ParseFlag keeps the old setting when /R is absent but turns it on for a bare /R, and ParseJobs leaves the job count alone without /J but asks ProcessorCount for a bare /J. An empty string alone could not carry that difference, and a separate success flag would be clumsier than the optional.

A smaller alternative would be to share only a digit helper between ParseJobs and SwitchItemLength. That would remove one repeated loop but leave the /D and sign rules in two places, and the position-returning CutSwitch would still push work onto its callers. Making the applying side call SwitchItemLength is not a good fit either, because that function also decides whether the letter is known and has a stricter rule for /E, as the next point shows.

The two /E loops are not quite the same. ParseExtension stops at a blank or a slash, while SwitchItemLength also stops at a tab. For the text "/E7Z", a tab, then "/R", ParseExtension collects "7Z" and the tab, and stores those three characters. SwitchItemLength measures the /E item as 4 characters in the same input. Folding the two together would change one of these results, so ValueEnd holds the common part and SwitchItemLength shortens an /E item at a tab. ValueEnd gives position 5 there, the tab is at 4, and the length stays 4. A short comment records the difference so that it does not look like an oversight.

An ordinary input shows that the rest is equivalent. Take "/E7Z/J4/R-". At present the /E pass erases "/E", then moves "7" and "Z" into the collected string one by one and leaves "/J4/R-". With the new lines ValueEnd finds the slash at position 4, the value is "7Z", and one erase leaves the same "/J4/R-". The /J pass then yields "4" and a job count of 4, and the flag pass for R sees "-" and returns false. SwitchItemLength gives 4, 3 and 3 for the three items, both before and after.

The odd /D case also has to survive. In "/D /R" the character after the letter is a blank, and ParseDateStamp today erases it, keeps DateStampMode::current and leaves "/R". With ValueEnd the value is that single blank, which equals neither "L" nor "O", so the mode is still current and the remaining text is the same. A bare /D at the end gives an empty value and also means current.

SwitchItemLength must keep returning 0 for a letter that is no switch. Today that test comes after the /E, /D and /J branches; now it has to stand before ValueEnd, because ValueEnd treats every other letter as a flag. The condition therefore names those three letters beside IsFlagLetter. UpperChar is still applied first, so lower-case arguments are measured as before, and the applying side works on text that ParseSwitches has already upper-cased.

In ParseJobs only the way the digits are obtained changes. More than three digits still become kMostJobs + 1 without a conversion, so std::stoi never sees a huge number, and the error text still ends with the digits as typed. The configuration reader calls ParseSwitches and the option reader calls SwitchArgumentsProblem; neither signature changes, so nothing outside has to follow. The only new needs are the standard headers for std::min and std::optional.

Tests should pin down the places where the two sides meet: a bare /E, /D and /J at the end of the text, "/D" followed by a blank, a flag with plus, minus and no sign, and several switches run together in one argument. The tab after /E deserves a case on each side, since it is the one deliberate difference. A case with /J100 should still produce the error and leave the job count as it was.

@@ -1,8 +1,10 @@
 #include "velm/config/switches.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "common/integrity/checksum_file.h"
 #include "common/text/text.h"
@@ -48,66 +50,61 @@
   return false;
 }
 
-/// Cuts the first "/" + `letter` out of `text`; npos when there is none, else
-/// the position where the switch stood.
-size_t CutSwitch(std::string& text, char letter) {
+/// Where the value of the switch `letter` (upper case) ends when it starts at
+/// `at`: /E takes all up to a blank or "/", /D one character, /J digits, a
+/// flag switch "+" or "-".
+size_t ValueEnd(std::string_view text, char letter, size_t at) {
+  if (letter == 'E') return std::min(text.find_first_of(" /", at), text.size());
+  if (letter == 'D') return std::min(at + 1, text.size());
+  if (letter == 'J') return std::min(text.find_first_not_of("0123456789", at), text.size());
+  const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  return sign ? at + 1 : at;
+}
+
+/// Cuts the first "/" + `letter` and its value out of `text`; returns the
+/// value (empty when the switch stands alone), or nullopt without the switch.
+std::optional<std::string> CutSwitch(std::string& text, char letter) {
   const char key[] = {'/', letter, '\0'};
   const size_t at = text.find(key);
-  if (at != std::string::npos) text.erase(at, 2);
-  return at;
+  if (at == std::string::npos) return std::nullopt;
+  const size_t end = ValueEnd(text, letter, at + 2);
+  std::string value = text.substr(at + 2, end - (at + 2));
+  text.erase(at, end - at);
+  return value;
 }
 
 void ParseExtension(Run& run, std::string& text) {
-  const size_t at = CutSwitch(text, 'E');
-  if (at == std::string::npos) return;
-  std::string collected;
-  while (at < text.size() && text[at] != ' ' && text[at] != '/') {
-    collected += text[at];
-    text.erase(at, 1);
-  }
-  if (!collected.empty()) run.configured.targetExtension = collected.substr(0, 3);
+  const std::optional<std::string> ext = CutSwitch(text, 'E');
+  if (ext && !ext->empty()) run.configured.targetExtension = ext->substr(0, 3);
 }
 
 // /Jn: n archives at once; /J alone, one per processor.
 void ParseJobs(Run& run, std::string& text) {
-  const size_t at = CutSwitch(text, 'J');
-  if (at == std::string::npos) return;
-  std::string digits;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    digits += text[at];
-    text.erase(at, 1);
-  }
+  const std::optional<std::string> digits = CutSwitch(text, 'J');
+  if (!digits) return;
   int jobs = 0;
-  if (!digits.empty()) jobs = digits.size() > 3 ? kMostJobs + 1 : std::stoi(digits);
+  if (!digits->empty()) jobs = digits->size() > 3 ? kMostJobs + 1 : std::stoi(*digits);
   if (jobs > kMostJobs) {
-    ReportError(run.report, "Invalid options specified: /J" + digits, true);
+    ReportError(run.report, "Invalid options specified: /J" + *digits, true);
     return;
   }
   run.configured.jobs = jobs == 0 ? ProcessorCount() : jobs;
 }
 
 void ParseDateStamp(Run& run, std::string& text) {
-  const size_t at = CutSwitch(text, 'D');
-  if (at == std::string::npos) return;
+  const std::optional<std::string> which = CutSwitch(text, 'D');
+  if (!which) return;
   DateStampMode mode = DateStampMode::current;
-  if (at < text.size()) {
-    if (text[at] == 'L') mode = DateStampMode::latest;
-    if (text[at] == 'O') mode = DateStampMode::original;
-    text.erase(at, 1);
-  }
+  if (*which == "L") mode = DateStampMode::latest;
+  if (*which == "O") mode = DateStampMode::original;
   run.configured.dateStamp = mode;
 }
 
 /// Applies one flag switch; returns its new value, or `value` when absent.
 bool ParseFlag(std::string& text, char letter, bool value) {
-  const size_t at = CutSwitch(text, letter);
-  if (at == std::string::npos) return value;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const bool on = text[at] == '+';
-    text.erase(at, 1);
-    return on;
-  }
-  return true;
+  const std::optional<std::string> sign = CutSwitch(text, letter);
+  if (!sign) return value;
+  return *sign != "-";
 }
 
 /// Length of the switch item at `at` ("/" + letter and what belongs to it) in
@@ -115,18 +112,10 @@
 size_t SwitchItemLength(std::string_view arg, size_t at) {
   if (at + 1 >= arg.size() || arg[at] != '/') return 0;
   const char letter = UpperChar(arg[at + 1]);
-  size_t end = at + 2;
-  if (letter == 'E') {
-    while (end < arg.size() && arg[end] != '/' && arg[end] != ' ' && arg[end] != '\t') ++end;
-    return end - at;
-  }
-  if (letter == 'D') return (end < arg.size() ? end + 1 : end) - at;
-  if (letter == 'J') {
-    while (end < arg.size() && arg[end] >= '0' && arg[end] <= '9') ++end;
-    return end - at;
-  }
-  if (!IsFlagLetter(letter)) return 0;
-  if (end < arg.size() && (arg[end] == '+' || arg[end] == '-')) ++end;
+  if (letter != 'E' && letter != 'D' && letter != 'J' && !IsFlagLetter(letter)) return 0;
+  size_t end = ValueEnd(arg, letter, at + 2);
+  // A tab ends /E in an argument, though not in the text ParseSwitches takes.
+  if (letter == 'E') end = std::min(end, arg.find('\t', at + 2));
   return end - at;
 }
 
